The picture tests for BarChart read only a few rows and columns back, so some drawing faults would pass. A hole inside a bar goes unnoticed, because a column is reduced to its first and last inked row. The claim that redrawing bar 5 leaves the other bars alone rests on two neighbouring columns, and clearing is judged from the baseline row. The tests should show exactly which columns and rows of the picture a draw alters, including for a partial range, an empty range, a shortened bar, a one-pixel line and a second preparation.

The tests reduce the picture to short strings, which keeps the checks readable. InkedRuns does this for a row and reports every separate span that is not white. InkedRows does it for a column, but it only remembers the first and the last row that are not white. The two helpers look like a pair, yet they differ in how much they notice.

The difference matters for a bar that is not solid. Take a bar at 0.5 in column 53, which should be inked from row 60 to row 110, and suppose a fault leaves row 80 white. InkedRows returns "60-110" today, the same string as for a correct bar, so the test passes. Reported as runs, that column reads "60-79 81-110" and the comparison fails, which is what I want.

The second weakness is about what a draw leaves alone. aBarThatGetsShorterLeavesNoTrace redraws bar 5 and concludes that only bar 5's columns were touched. Its evidence is that the columns at left - 1 and left + 4, that is 68 and 73, have equal inked rows. A change of colour in bar 6, or stray paint further away in the chart, would not disturb that comparison. The conclusion in the comment is stronger than the check behind it.

preparingClearsThePicture has a similar gap. It draws ten bars at 0.5 and prepares again, but afterwards it looks only at the baseline row. Bars at 0.5 reach up to row 60, so remains anywhere above row 110 would survive unnoticed. The comment says that every bar is erased, and the check should cover the whole interior to support that.

All of these need a comparison of the picture before and after an operation. I therefore want to copy the interior's pixels at one moment, and later ask which columns and which rows contain a pixel that differs. With kWidth at 507 and kHeight at 120 that is 60840 colours, which is small enough to copy and scan in a test without any cleverness.

I considered simply adding more PixelAt and InkedRows checks at chosen places. That would only move the blind spots, because any fault outside the chosen places still passes. I also considered building a complete expected picture for each test, but that would repeat the chart's layout arithmetic in the test and give a poor failure message. A string such as "69-72" states the result directly and fits the way the file already compares things.

The code that turns matching positions into "first-last" runs is already inside InkedRuns. Both ink helpers and both change helpers need it, so I move it into one function template, Runs, which takes a count and a predicate. InkedRuns then keeps its results, since the loop has the same bounds and the same format. InkedRows gains the run behaviour for free. For a column without ink it now gives an empty string instead of "-1--1", and I know of no check that relies on the old form.

For the stored pixels I use QList<Colour>, filled row by row, so that the pixel at x and y sits at y * kWidth + x. Qt is already in use here, and a QList takes an int index without a conversion to an unsigned type. Snapshot is always taken after PrepareBarChart, so it reads a picture that has already been laid out and cleared, just as the existing checks do.

ChangedColumns accepts a column as soon as one of its rows differs, and ChangedRows does the converse. Neither says which pixel within a column changed, but together they bound the affected area. They are also separate on purpose. For bar 5 going from 0.9 to 0.1 I can state the columns with certainty, namely 69 to 72, while the rows would also depend on how the colours of those two values differ. So I check only the columns there.

To pin the rows I prefer values whose colours these tests already establish. In black and white, both 0.5 and 0 give black. When bar 5 falls from 0.5 to 0, its baseline pixel stays black, and the rows from 60 to 109 turn white. The expected strings are "69-72" for the columns and "60-109" for the rows. This shows that a shortened bar loses its top, keeps its foot and disturbs no other part of the picture.

The partial range is the case that matters most during an animation, because only some bars are redrawn while the array may have changed elsewhere. I draw 100 bars at 0, set every item to 0.5 and then draw bars 40 to 60. With bars of 4 columns starting at 53, bar 40 begins at 53 + 39 × 4 = 209 and bar 60 ends at 53 + 60 × 4 − 1 = 292. The rows run from 60 to 110, because the baseline turns from blue to purple and the rows above it turn from white to purple.

The same setup serves the empty range. BarChart promises that First > Last draws nothing, so DrawBars with 6 and 5 must leave the picture untouched. I run it after the array has changed to 0.5 and before the real draw. At that moment bars 5 and 6 are still shown at 0, so drawing either of them by mistake would alter pixels and give a non-empty string. Had the array kept its old values, a mistaken draw would probably reproduce the same picture and hide the fault.

The item layout deserves the same treatment, since its bars are one-pixel lines and a line that is too wide is easy to produce. Item 500 has the value 0, so drawing it should alter one pixel, at column 464 and row 110. The present check reads only the baseline row after that draw. Comparing with a snapshot adds that no row above or below it changes, and that item 1's line in column 42 stays as it was.

For clearing, I take the snapshot straight after the first PrepareBarChart(10) and compare after the second one. An empty string then means that the interior is back to its freshly prepared state in every pixel. The existing baseline check stays beside it, because it also establishes that this state is white on that row. No existing check is removed or weakened, and the comment at the top of the file needs a mention of the new way of reading the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a BarChart onto a real PictureBox whose interior is kWidth by kHeight, then reads pixels
  * back to check bar positions, heights, colours and clearing. InkedRuns and InkedRows reduce a row
- * or a column to its spans that are not white, so each check compares a short string. init gives
+ * or a column to its spans that are not white, and ChangedColumns and ChangedRows do the same for
+ * the pixels that differ from an earlier Snapshot, so each check compares a short string. init gives
  * every test fresh settings, a fresh picture and a chart bound to both.
  */
 #include "animation/bar_chart.h"
@@ -25,6 +26,20 @@
 constexpr int kBaseline = 110;
 constexpr int kTop = 10;
 
+// The positions from 0 to count - 1 that `matches` accepts, as "first-last" runs.
+template <typename Matches>
+QString Runs(int count, Matches matches)
+{
+    QStringList runs;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i)) continue;
+        const int first = i;
+        while (i + 1 < count && matches(i + 1)) ++i;
+        runs << QString("%1-%2").arg(first).arg(i);
+    }
+    return runs.join(' ');
+}
+
 }  // namespace
 
 class BarChartPictureTest : public QObject {
@@ -37,26 +52,46 @@
     // The columns of a row that are not background, as "first-last" runs.
     QString InkedRuns(int row) const
     {
-        QStringList runs;
-        for (int x = 0; x < kWidth; ++x) {
-            if (picture->PixelAt(x, row) == kWhite) continue;
-            const int first = x;
-            while (x + 1 < kWidth && picture->PixelAt(x + 1, row) != kWhite) ++x;
-            runs << QString("%1-%2").arg(first).arg(x);
+        return Runs(kWidth, [&](int x) { return picture->PixelAt(x, row) != kWhite; });
+    }
+
+    // The rows of a column that are not background, as "first-last" runs: a solid bar is one run.
+    QString InkedRows(int column) const
+    {
+        return Runs(kHeight, [&](int y) { return picture->PixelAt(column, y) != kWhite; });
+    }
+
+    // The colours of the whole interior, row by row from the top.
+    QList<Colour> Snapshot() const
+    {
+        QList<Colour> pixels;
+        pixels.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) pixels << picture->PixelAt(x, y);
         }
-        return runs.join(' ');
-    }
-
-    // The rows of a column that are not background, as "first-last".
-    QString InkedRows(int column) const
-    {
-        int first = -1, last = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            if (picture->PixelAt(column, y) == kWhite) continue;
-            if (first < 0) first = y;
-            last = y;
-        }
-        return QString("%1-%2").arg(first).arg(last);
+        return pixels;
+    }
+
+    // The columns with at least one pixel that differs from `before`, as "first-last" runs.
+    QString ChangedColumns(const QList<Colour>& before) const
+    {
+        return Runs(kWidth, [&](int x) {
+            for (int y = 0; y < kHeight; ++y) {
+                if (picture->PixelAt(x, y) != before[y * kWidth + x]) return true;
+            }
+            return false;
+        });
+    }
+
+    // The rows with at least one pixel that differs from `before`, as "first-last" runs.
+    QString ChangedRows(const QList<Colour>& before) const
+    {
+        return Runs(kHeight, [&](int y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (picture->PixelAt(x, y) != before[y * kWidth + x]) return true;
+            }
+            return false;
+        });
     }
 
 private slots:
@@ -114,14 +149,16 @@
         chart->PrepareBarChart(100);
         std::vector<float> theArray(101, 0.9f);
         chart->DrawBars(theArray, 1, 100);
+        const QList<Colour> before = Snapshot();
         theArray[5] = 0.1f;
         chart->DrawBars(theArray, 5, 5);
         // Bar 5 starts four bars of 4 columns past 53, at 69. At 0.1 it rises 10 of the 100 rows.
         const int left = 53 + 4 * 4;
         QCOMPARE(InkedRows(left), QString("%1-%2").arg(kBaseline - 10).arg(kBaseline));
         QCOMPARE(InkedRows(left + 3), QString("%1-%2").arg(kBaseline - 10).arg(kBaseline));
-        // The bars either side are still at 0.9, so the redraw touched only bar 5's columns.
+        // The bars either side are still at 0.9, and the redraw touched only bar 5's columns.
         QCOMPARE(InkedRows(left - 1), InkedRows(left + 4));
+        QCOMPARE(ChangedColumns(before), QString("%1-%2").arg(left).arg(left + 3));
     }
 
     void coloursAndBlackAndWhite()
@@ -151,19 +188,58 @@
         chart->DrawBars(theArray, 1, 1);
         // x = 0 lies 50 of 600 units from the left: column 42.25, drawn at 42; a single column.
         QCOMPARE(InkedRuns(kBaseline - 5), QString("42-42"));
+        const QList<Colour> before = Snapshot();
         chart->DrawBars(theArray, 500, 500);
         // x = 499 lies at 549 of 600 units: column 463.9, drawn at 464.
         QCOMPARE(InkedRuns(kBaseline), QString("42-42 464-464"));
+        // Item 500 is 0, so one pixel on the baseline is all that its line changes.
+        QCOMPARE(ChangedColumns(before), QString("464-464"));
+        QCOMPARE(ChangedRows(before), QString("%1-%1").arg(kBaseline));
+    }
+
+    void onlyTheBarsAskedForAreRedrawn()
+    {
+        chart->PrepareBarChart(100);
+        std::vector<float> theArray(101, 0.0f);
+        chart->DrawBars(theArray, 1, 100);
+        const QList<Colour> before = Snapshot();
+        // Every item changes, so a bar drawn by mistake would show.
+        theArray.assign(101, 0.5f);
+        // First > Last draws nothing.
+        chart->DrawBars(theArray, 6, 5);
+        QCOMPARE(ChangedColumns(before), QString());
+        chart->DrawBars(theArray, 40, 60);
+        // Bar 40 starts at 53 + 39 × 4 = 209 and bar 60 ends at 53 + 60 × 4 − 1 = 292.
+        QCOMPARE(ChangedColumns(before), QString("209-292"));
+        // The baseline turns from blue to purple, the rows above it from white to purple.
+        QCOMPARE(ChangedRows(before), QString("%1-%2").arg((kTop + kBaseline) / 2).arg(kBaseline));
+    }
+
+    void aShorterBlackBarLosesOnlyItsTop()
+    {
+        settings.colour = false;
+        chart->PrepareBarChart(100);
+        std::vector<float> theArray(101, 0.5f);
+        chart->DrawBars(theArray, 1, 100);
+        const QList<Colour> before = Snapshot();
+        theArray[5] = 0.0f;
+        chart->DrawBars(theArray, 5, 5);
+        // Bar 5 covers columns 69 to 72. Its pixels on the baseline were black and stay black.
+        QCOMPARE(ChangedColumns(before), QString("69-72"));
+        QCOMPARE(ChangedRows(before),
+                 QString("%1-%2").arg((kTop + kBaseline) / 2).arg(kBaseline - 1));
     }
 
     void preparingClearsThePicture()
     {
         chart->PrepareBarChart(10);
+        const QList<Colour> prepared = Snapshot();
         std::vector<float> theArray(11, 0.5f);
         chart->DrawBars(theArray, 1, 10);
         chart->PrepareBarChart(10);
-        // Preparing again erases every bar drawn before.
+        // Preparing again erases every bar drawn before, over its whole height.
         QCOMPARE(InkedRuns(kBaseline), QString());
+        QCOMPARE(ChangedColumns(prepared), QString());
     }
 };
 
